The tests for cancelled opens and for the Help menu each replace process-wide state by hand: the facade's window callbacks, the desktop shell and the message boxes. Each test body has to put that state back at the right moment, and one of them orders its statements around the risk of an early ASSERT. The open test also writes its own loops over the error queue. Please remove this repeated setup and cleanup, so that the state is restored even when a test ends early. Test names and all existing checks must stay.

Three test bodies in this file manage process-wide state themselves. The open test calls ShellFacade::Start near its top and ShellFacade::Stop as its last statement. The two Help tests call CoreUI::SetShell, keep the returned pointer and pass it back later, and one of them does the same with CoreUI::SetMessageBoxes. The steps are always the same: install, use, put back.

The weakness is that the restoring call is an ordinary statement in the test body. It runs only if control reaches it, and a failing ASSERT returns from the body at once. The page test says so in a comment: the shell is put back before the checks because a failing ASSERT leaves the test. The present order is correct, but each author has to work it out again, and an ASSERT added in the wrong place would leave a recording shell installed for later tests.

The script tests already solve this with a fixture built on HeldDocuments, and googletest runs TearDown after a fatal failure in the test body too. So I give the other two suites fixtures as well. The fixture classes take the suite names ShellFacadeOpen and ShellFacadeHelp, and therefore the full test names, and any filter that uses them, stay as they are.

For the open suite, HeldDocuments already offers nearly everything the body writes out. It owns a TestRoot, Path builds a file name below it, DrainErrors empties the queue, and TearDown releases the held documents and calls Stop. Only the openWindow callback differs: HeldDocuments retains the document there, whereas this test throws cancel_exception. I derive from it and override SetUp alone, with the throwing callback, Start and a drain.

That override must not call HeldDocuments::SetUp, since that would start the facade once with the retaining callback and then a second time. The inherited TearDown still fits. The test never adds anything to fHeld, so the release loop has nothing to do and only Stop remains, which is what the body calls today.

The order changes slightly in one respect. Today the page is written before Start and the queue is drained after it; with the fixture, Start and the drain come first and the page is written in the body. The script fixture works in this order too, and one of its tests expects an empty queue after a page has been written and opened, so writing the page should leave no error behind. The callbacks struct also goes out of scope once SetUp returns, exactly as it does in HeldDocuments.

The checks on the cancelled open keep their strength. The string error still starts as "not cleared" and must come back as "". For the queue, the present code pops one text and expects PopError to return false. I compare the whole drained vector with an empty one. I do not join the texts first, because a queued empty string would then go unnoticed, whereas in a vector it still counts as one element.

Suppose a cancelled open wrongly queued "first" and "second". Under the present lines the check fails and prints "first", and "second" stays in the queue, where the later loop adds it to queued. With the vector comparison the check fails as well, but it prints both texts, and the queue is empty before the missing file is opened. With nothing queued, both forms pass.

For the missing file, the reason may arrive in error or through the queue, and the test accepts either. Today the popped texts are collected in queued, and error + queued must not be empty. I append each drained text to error and compare error with "". If error is "" and the queue holds "reason", both versions compare "reason" and pass. If both are empty, both versions fail.

For the Help suite there is no existing base with the right state, so the fixture derives directly from testing::Test. It owns a RecordingShell and a ScriptedMessageBoxes, installs both in SetUp and keeps what the two Set functions return. TearDown puts the boxes back first and the shell second, the order the question test uses today. Its TearDown does not depend on what the body has reached.

A small scope guard around the Set functions would also work, and it would restore on an early return too. I prefer the fixture because it is how this file already handles shared state, and because a guard would still need a declaration for each service in each test. A template for two services in one suite would be more machinery than the problem needs.

The page test gets scripted message boxes that it does not install today. It never queues an answer, and ScriptedMessageBoxes then answers with each box's default button, so a box would not block it. The replaced services also stay installed while the checks run, in both tests. The checks read the recorders and, in the page test, the report file and the error queue, so I expect the same results.

I leave TestRoot as a local in the two Help tests. The question test builds several expected paths from root, and renaming all of those uses would add noise without removing any cleanup, because TestRoot looks after itself. It is now destroyed before TearDown rather than after the services are restored, which is harmless because putting two pointers back needs no files.

googletest refuses a suite that mixes TEST with TEST_F, so both Help tests have to move together, while the open suite has a single test here. If another file in the same test program used one of these suite names with plain TEST, it would clash with the new fixture. The names are probably used only here, but that still has to be checked. The comment at the top of the file should also say that fixtures now restore the state.

I add no new test, because the behaviour under test does not change and the existing assertions already fix it. The cancelled open stays silent, the failed one gives a reason, the page test still expects two opened targets, and the question test still compares the complete list after one No and one Yes. Cleanup after an early ASSERT is googletest's own guarantee, so testing it here would test the framework rather than the facade.

@@ -1,10 +1,11 @@
 /*
  * Exercises the shell facade without a window and checks what comes back from it: reported errors,
  * decoded pixels, the pages and boxes it asks for, and the work done on a tick. PNG input is
- * encoded in memory first, so that decoded output can be compared byte by byte. Tests that replace
- * the process-wide shell or message boxes keep the previous one and put it back. The script tests
- * share a fixture that holds an open document, and there the test's own thread plays the UI
- * thread: a call handed over by a worker waits until that thread calls Tick.
+ * encoded in memory first, so that decoded output can be compared byte by byte. The open tests and
+ * the help tests each have a fixture that installs the process-wide state they need (the window
+ * callbacks; the shell and the message boxes) and puts it back afterwards. The script tests share
+ * a fixture that holds an open document, and there the test's own thread plays the UI thread: a
+ * call handed over by a worker waits until that thread calls Tick.
  */
 #include "win/portable/ShellFacade.h"
 
@@ -82,35 +83,40 @@
     return out;
 }
 
+// The facade started with a window manager that cancels every open it is asked to show.
+class ShellFacadeOpen : public HeldDocuments {
+protected:
+    // Takes the place of the base class's SetUp, whose window manager holds the document instead;
+    // the base class's TearDown stops the facade.
+    void SetUp() override {
+        ShellFacade::WindowCallbacks windows;
+        // The cancel is thrown from inside the open, at the point where the facade asks for a
+        // window, so the document itself has been found and the exception has to pass back
+        // through OpenDocumentFile.
+        windows.openWindow = [](ShellFacade::DocumentId) { throw cancel_exception(); };
+        ShellFacade::Start(windows);
+        // Empties the queue of anything reported earlier, so that what a test drains belongs to
+        // its own opens.
+        DrainErrors();
+    }
+};
+
 // An open the user cancels (here in the window it would open) ends quietly: no reason for the
 // frame to box, none queued, where a failed open gives its reason.
-TEST(ShellFacadeOpen, ACancelledOpenReportsNothingAndAFailedOneSaysWhy) {
-    TestRoot root;
-    ASSERT_TRUE(PageFixtures::WriteDocument(root.Path() + "/page.lum3", 300, 200, {{0xFF0000, 20, 20, 100, 60}}));
-    ShellFacade::WindowCallbacks windows;
-    // The cancel is thrown from inside the open, at the point where the facade asks for a window,
-    // so the document itself has been found and the exception has to pass back through
-    // OpenDocumentFile.
-    windows.openWindow = [](ShellFacade::DocumentId) { throw cancel_exception(); };
-    ShellFacade::Start(windows);
-    std::string text;
-    // Empties the queue of anything reported earlier, so that what is popped below belongs to the
-    // opens under test.
-    while (ShellFacade::PopError(text)) {}
+TEST_F(ShellFacadeOpen, ACancelledOpenReportsNothingAndAFailedOneSaysWhy) {
+    ASSERT_TRUE(PageFixtures::WriteDocument(Path("page.lum3"), 300, 200, {{0xFF0000, 20, 20, 100, 60}}));
 
     // Starts with text in it, so that the comparison with "" shows that the call clears it and
     // does not merely leave it alone.
     std::string error = "not cleared";
-    EXPECT_FALSE(ShellFacade::OpenDocumentFile(root.Path() + "/page.lum3", error));
+    EXPECT_FALSE(ShellFacade::OpenDocumentFile(Path("page.lum3"), error));
     EXPECT_EQ(error, "");
-    EXPECT_FALSE(ShellFacade::PopError(text)) << text;
-
-    EXPECT_FALSE(ShellFacade::OpenDocumentFile(root.Path() + "/missing.lum3", error));
-    std::string queued;
-    while (ShellFacade::PopError(text)) queued += text;
+    EXPECT_EQ(DrainErrors(), std::vector<std::string>{});
+
+    EXPECT_FALSE(ShellFacade::OpenDocumentFile(Path("missing.lum3"), error));
     // The reason may come back in `error` or through the queue; either will do, but not neither.
-    EXPECT_NE(error + queued, "");
-    ShellFacade::Stop();
+    for (const std::string& queued : DrainErrors()) error += queued;
+    EXPECT_NE(error, "");
 }
 
 // The refused names fix how the extension is found: "photojpg" has no dot, "relief.tif.lum3"
@@ -180,19 +186,35 @@
     EXPECT_TRUE(ShellFacade::DecodePNG(good.data(), good.size(), width, height, pixels));
 }
 
+// Records what the Help menu's commands would open and answers their boxes from a script. The
+// process's previous shell and message boxes come back in TearDown, which also runs when a failing
+// ASSERT leaves a test early.
+class ShellFacadeHelp : public testing::Test {
+protected:
+    void SetUp() override {
+        fPreviousShell = CoreUI::SetShell(fShell);
+        fPreviousBoxes = CoreUI::SetMessageBoxes(fBoxes);
+    }
+    void TearDown() override {
+        CoreUI::SetMessageBoxes(fPreviousBoxes);
+        CoreUI::SetShell(fPreviousShell);
+    }
+
+    const std::shared_ptr<CoreUI::RecordingShell> fShell = std::make_shared<CoreUI::RecordingShell>();
+    const std::shared_ptr<CoreUI::ScriptedMessageBoxes> fBoxes = std::make_shared<CoreUI::ScriptedMessageBoxes>();
+    std::shared_ptr<CoreUI::IShell> fPreviousShell;
+    std::shared_ptr<CoreUI::IMessageBoxes> fPreviousBoxes;
+};
+
 // The Help menu's pages reach the desktop's opener: the web links with their query, and the font
 // report as a file that stays for the browser.
-TEST(ShellFacadeHelp, PagesAndFontReportGoToTheDesktopsOpener) {
+TEST_F(ShellFacadeHelp, PagesAndFontReportGoToTheDesktopsOpener) {
     TestRoot root;
-    const auto shell = std::make_shared<CoreUI::RecordingShell>();
-    const auto previous = CoreUI::SetShell(shell);
     ShellFacade::OpenWebPage(ShellFacade::kWebForums);
     ShellFacade::OpenWebPage(7);  // no such page: nothing
     ShellFacade::ShowFontList();
-    // Put back before the checks, because a failing ASSERT leaves the test at once.
-    CoreUI::SetShell(previous);
-
-    const std::vector<std::string> opened = shell->Opened();
+
+    const std::vector<std::string> opened = fShell->Opened();
     // The forum page and the font report; the unknown page number adds nothing.
     ASSERT_EQ(opened.size(), 2u);
     EXPECT_EQ(opened[0], WebLinks::Address(WebLinks::Page::kForums).s);
@@ -210,7 +232,7 @@
 // them (the resolved folder while it is empty gives way to a later common data folder that holds
 // them), the manual beside the resolved sample-documents folder; and the question put when no
 // PDF reader is registered, which opens the reader's download page only on Yes.
-TEST(ShellFacadeHelp, SampleDocumentsManualAndTheNoPDFReaderQuestion) {
+TEST_F(ShellFacadeHelp, SampleDocumentsManualAndTheNoPDFReaderQuestion) {
     TestRoot root;
     // Nothing has been placed in this folder, yet it is the answer as long as no other folder
     // holds the documents.
@@ -227,21 +249,15 @@
     // resolved one.
     EXPECT_EQ(ShellFacade::UsersManualPath(), root.Path() + "/common/Quillfen/Lumora/Version 3/Lumora Manual.pdf");
 
-    const auto shell = std::make_shared<CoreUI::RecordingShell>();
-    const auto previousShell = CoreUI::SetShell(shell);
-    const auto boxes = std::make_shared<CoreUI::ScriptedMessageBoxes>();
-    const auto previousBoxes = CoreUI::SetMessageBoxes(boxes);
-    boxes->QueueAnswer(CoreUI::BoxAnswer::kNo);
+    fBoxes->QueueAnswer(CoreUI::BoxAnswer::kNo);
     ShellFacade::OfferPDFReader();
-    EXPECT_TRUE(shell->Opened().empty());
-    boxes->QueueAnswer(CoreUI::BoxAnswer::kYes);
+    EXPECT_TRUE(fShell->Opened().empty());
+    fBoxes->QueueAnswer(CoreUI::BoxAnswer::kYes);
     ShellFacade::OfferPDFReader();
-    CoreUI::SetMessageBoxes(previousBoxes);
-    CoreUI::SetShell(previousShell);
     // Comparing the whole list shows that the Yes opened the address once and the earlier No added
     // nothing.
-    EXPECT_EQ(shell->Opened(), std::vector<std::string>{ShellFacade::kPDFReaderDownloadAddress});
-    const auto shown = boxes->Shown();
+    EXPECT_EQ(fShell->Opened(), std::vector<std::string>{ShellFacade::kPDFReaderDownloadAddress});
+    const auto shown = fBoxes->Shown();
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0].caption.s, "No PDF Reader");
     EXPECT_EQ(shown[0].text.s,
